The loading code in MaterialLibrary is harder to follow than its job requires. Each fault is recorded and then left by hand, with the same steps written out again at every check. `loadJson` mixes the rules for a single material entry with the handling of the whole document. It also decides success by comparing the length of the caller's error list before and after. Please simplify this so that the rules for one entry can be read on their own and success follows from what was read. Error texts, their order, return values and the all-or-nothing behaviour must stay as they are.

The loading code has six checks that can find a fault, and each one spells out the same steps. It pushes a line onto `errors` and then leaves, with `return false` in `loadFile` and at the top of `loadJson`, or with `continue` inside the loop. Each check therefore takes a braced block of four lines, although only the condition and the message differ. A new check has to repeat both steps, and forgetting the second one would let a bad value through to the code below.

The loop in `loadJson` is the densest part. For each entry it checks the shape, calls `Material::fromJson`, checks for a repeated name and finally moves the material into `parsed`. Three of those steps end in `continue`, so the one line that matters for a good entry sits at the bottom, after all the exits. The rules for one material and the rule for the whole document are read together, although they are separate questions.

The success test is indirect as well. `faultsBefore` records `errors.size()` on entry, and after the loop any difference means failure. This is correct, but it needs a comment to explain that the caller's list may already hold lines. It also ties the result to a side effect on an object that the function does not own. The function already has a better source for the answer, because `parsed` receives exactly the entries that passed.

I start with a small file-local helper, `reportFault`, which appends a line and returns false. A check can then be a condition followed by `return reportFault(...)`. Both checks in `loadFile` and the check on the outer shape of the document in `loadJson` fit this directly. The message expressions move over unchanged, so the texts stay the same. The helper takes the line by value and moves it into the list, and I include `<utility>` for that `std::move`.

The second helper, `readMaterial`, takes over the rules for one entry. It receives the entry, its path, the set of names taken so far, the material to fill and the error list, and it returns whether the entry is good. The order of the checks stays as it is: shape first, then `Material::fromJson`, then the repeated name. That order matters, because a name is only inserted into `names` after the entry has parsed. If a broken entry and a later good one share a name, the later one is still not reported as a duplicate.

With that in place, the loop builds the path, creates a `Material` and pushes it into `parsed` when `readMaterial` returns true. Every entry then has one of two outcomes: it lands in `parsed`, or it leaves one line in `errors`. Comparing `parsed.size()` with `list->size()` therefore gives the same answer as the growth test, without looking at the caller's list. `faultsBefore` and its comment are no longer needed. An empty `materials` array still succeeds, since both sizes are 0.

As an example, take a caller whose `errors` already holds 2 lines and who passes the source `test` with the entries `{"name": "Paint"}` and `{"colors": {}}`. Today the second entry adds `test: materials[1]: a material needs a name`, the list grows to 3 lines, and 3 differs from 2, so the result is false. With the new code the same line is added, `parsed` holds 1 material while the list has 2 entries, and the result is again false. If the second entry is `{"name": "Paint"}` as well, both versions add `test: materials[1].name: material 'Paint' is defined twice` and return false.

I considered a plain boolean that the loop clears on a fault. It would work, but it is one more piece of state to keep in step with `parsed`, whereas the sizes already carry the information. I also considered having `readMaterial` return an optional material. An out parameter matches `Material::fromJson`, which has the same shape, so I keep to that convention. On a repeated name the out parameter has already been filled, but this is harmless because the loop's `m` is local to one iteration and is dropped.

Stopping at the first bad entry would shorten the loop further, but it would change what callers get. Today one load reports a fault for each bad entry, which lets someone repair a materials file in one go. The loop therefore keeps running after a fault, and the decision to refuse the document still comes after it and before the loop that writes to the library. A document with one bad entry changes nothing, as now.

Both helpers live in an unnamed namespace inside `engine`, so the class declaration needs no change and nothing new is exported. The signatures of `loadFile` and `loadJson` are untouched, so the game's startup code and the material tests, which call them with an error list, compile as before. The comment about repeated names moves along with its check. Its last words have to change, because the redefinition no longer happens "below" that check but in `loadJson`.

Tests should pin down the behaviour that this restructuring could disturb. One should pass an `errors` list that already holds lines and expect a clean document to return true and leave the list alone. Another should mix a nameless entry, a repeated name and a good entry, and expect one line for each of the two faults, in document order, with the good material not defined. A third should load an empty `materials` array and expect success. Since the behaviour is meant to stay the same, these tests should pass both before and after the restructuring.

@@ -9,8 +9,35 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Adds one line to the caller's list and returns false, so a check that fails can return the call.
+bool reportFault(std::vector<std::string>& errors, std::string line) {
+    errors.push_back(std::move(line));
+    return false;
+}
+
+// Reads one entry of the "materials" list into out. names holds the names that earlier entries of
+// the same document have taken. On a fault errors gets one line, which begins with path, the
+// entry's place in the document.
+bool readMaterial(const Json& entry, const std::string& path, std::set<std::string>& names, Material& out,
+                  std::vector<std::string>& errors) {
+    if (!entry.is_object() || !entry.contains("name"))
+        return reportFault(errors, path + ": a material needs a name");
+    std::string error;
+    if (!Material::fromJson(entry, out, error)) return reportFault(errors, path + "." + error);
+    // Only repeats within this document are faults; a name known from an earlier load is
+    // redefined by loadJson.
+    if (!names.insert(out.name()).second)
+        return reportFault(errors, path + ".name: material '" + out.name() + "' is defined twice");
+    return true;
+}
+
+}  // namespace
 
 MaterialLibrary& MaterialLibrary::instance() {
     static MaterialLibrary library;
@@ -39,54 +66,27 @@
 
 bool MaterialLibrary::loadFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
     std::ifstream in(file);
-    if (!in) {
-        errors.push_back(file.string() + ": cannot open the materials file");
-        return false;
-    }
+    if (!in) return reportFault(errors, file.string() + ": cannot open the materials file");
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
     // turns into an error line.
     Json document = Json::parse(in, nullptr, false);
-    if (document.is_discarded()) {
-        errors.push_back(file.string() + ": not valid JSON");
-        return false;
-    }
+    if (document.is_discarded()) return reportFault(errors, file.string() + ": not valid JSON");
     return loadJson(document, file.string(), errors);
 }
 
 bool MaterialLibrary::loadJson(const Json& document, std::string_view source, std::vector<std::string>& errors) {
-    // The caller's list may already hold lines from earlier loads, so success is judged by growth:
-    // entering with 2 lines and leaving with 2 is a clean load.
-    const std::size_t faultsBefore = errors.size();
     const std::string where(source);
     const Json* list = document.is_object() && document.contains("materials") ? &document["materials"] : nullptr;
-    if (!list || !list->is_array()) {
-        errors.push_back(where + ": expected {\"materials\": [...]}");
-        return false;
-    }
+    if (!list || !list->is_array()) return reportFault(errors, where + ": expected {\"materials\": [...]}");
     std::vector<Material> parsed;
     std::set<std::string> names;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = where + ": materials[" + std::to_string(i) + "]";
-        const Json& entry = (*list)[i];
-        if (!entry.is_object() || !entry.contains("name")) {
-            errors.push_back(path + ": a material needs a name");
-            continue;
-        }
         Material m;
-        std::string error;
-        if (!Material::fromJson(entry, m, error)) {
-            errors.push_back(path + "." + error);
-            continue;
-        }
-        // Only repeats within this document are faults; a name known from an earlier load is
-        // redefined below.
-        if (!names.insert(m.name()).second) {
-            errors.push_back(path + ".name: material '" + m.name() + "' is defined twice");
-            continue;
-        }
-        parsed.push_back(std::move(m));
+        if (readMaterial((*list)[i], path, names, m, errors)) parsed.push_back(std::move(m));
     }
-    if (errors.size() != faultsBefore) return false;
+    // An entry missing from parsed has left an error line, and one fault refuses the whole document.
+    if (parsed.size() != list->size()) return false;
     // Assigning through the shared pointer keeps the object's address, so existing holders see the
     // new values. The copy must come before the move into definitions_, which empties m.
     for (Material& m : parsed) {
